A stop signal can still leave the program waiting. If SIGINT, SIGTERM or SIGHUP comes just before a wait that does not watch the wake descriptor, the signal is recorded, but the wait goes on until input arrives. If the parent process left these signals blocked, they are not even recorded. In both cases the user has asked the program to stop and it seems to hang. A recorded stop signal should end such a wait in the main thread within about a second, and signals blocked at startup should get through. Stop signals ignored at startup must stay ignored, and an alarm inherited from the parent must keep working until a stop signal comes.

record_stop stores the signal number in g_stop_signal, writes a byte to the pipe and returns. It is installed without SA_RESTART, so a blocking call already in progress returns with EINTR. This covers a signal that arrives during the wait, and the pipe covers one that arrives earlier, provided that the wait polls the pipe. The comment in install_stop_handlers admits the remaining hole: without the pipe, a signal that comes right before a wait is missed.

That hole is wider than a failed pipe2. The input code in files.cpp uses stop_wake_fd, but the keyboard code appears to rely on EINTR alone: it retries when the error is EINTR and stop_signal() is still 0. A signal delivered between the last check and the blocking call therefore has no call to interrupt, and the wait lasts until a key is pressed. A second Ctrl-C would end it, but a single SIGTERM from a supervisor would not.

There is a second way to lose the request. The signal mask survives exec, so a parent that blocks signals around its fork can leave SIGINT, SIGTERM and SIGHUP blocked here. install_stop_handlers sets dispositions but does not touch the mask, so such a signal stays pending and record_stop does not run. Neither the pipe nor EINTR can help then.

For the first problem I want the interruption to repeat. Once a stop is recorded, the handler arms a one-second alarm, and the SIGALRM handler arms the next one. A wait entered just after the stop signal is then interrupted by the next SIGALRM, and so is any later one. The alternative is to make each wait poll the wake descriptor, but that means changing every waiting site, and it does nothing when the pipe could not be created. Re-raising the stop signal from its own handler is no good either, because the repeat would again be delivered before the wait begins. Both sigaction and alarm are async-signal-safe, so record_stop may call them. One second is the smallest interval that alarm offers, and it is short enough for someone waiting for the program to end.

I install the SIGALRM handler inside record_stop and not at startup. A pending alarm also survives exec, and setting one before exec is a common way to limit the run time of a command. A handler installed at startup would swallow that alarm and defeat the limit. With the late installation, SIGALRM keeps its disposition until the first stop signal, and only then does my alarm replace a pending one. The stop number is stored before the alarm is armed, so code that sees EINTR from a repeated interruption also sees a nonzero stop_signal().

SIGALRM is sent to the process, so the kernel may deliver it to any thread that does not block it. If a helper thread took it, the main thread's wait would go on. keep_stop_signals_off_this_thread therefore has to block SIGALRM together with the three stop signals. I build that set in one function and use it both for blocking in helper threads and for unblocking at startup, so that the two cannot drift apart.

The unblocking has to come after the loop that installs the handlers. If a SIGTERM is already pending when the mask opens, it must meet record_stop and not the default action, which would end the process at once. SIGALRM belongs in the same call, because a parent that blocks every signal would otherwise leave the repetition without effect. Unblocking a stop signal that was ignored at startup does no harm, since its disposition stays SIG_IGN.

Two cases show the difference. Suppose SIGTERM, number 15, arrives just before a blocking keyboard read. Today stop_signal() becomes 15 and the read still waits for a key. With the repetition, SIGALRM interrupts the read about one second later, and the retry condition fails because stop_signal() is 15. Now suppose the program starts with SIGINT blocked and Ctrl-C is pressed. Today stop_signal() stays 0, whereas after the change it returns 2.

The cost is that, after a stop, slow calls in the main thread can see EINTR more than once. Such calls must already cope with one, since the handlers lack SA_RESTART, but the cleanup after a stop is still worth checking for places that assume it happens once. Tests should start the program with the stop signals blocked and check that SIGTERM still ends it. They should also check that an ignored SIGHUP stays ignored, and that an alarm set before exec still ends a run that receives no stop signal. The race itself can be pinned down by raising a stop signal first, then entering a blocking read on an empty pipe, and expecting EINTR.

@@ -12,10 +12,43 @@
 namespace kx {
 namespace {
 
-// All that a signal handler may touch: a lock-free atomic and a pipe.
+// All the data that a signal handler may touch: a lock-free atomic and a pipe.
+// Beyond that, handlers only call functions that are async-signal-safe.
 std::atomic<int> g_stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 int g_wake[2] = {-1, -1};
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Once a stop signal has come, SIGALRM interrupts the main thread at this
+// interval, the shortest that alarm() has.
+constexpr unsigned kRepeatSeconds = 1;
+
+// The signals that the main thread takes and helper threads must not: the stop
+// signals, and the SIGALRM that follows them.
+sigset_t main_thread_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : kStopSignals) sigaddset(&set, signal_number);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+// Its coming is what ends a wait, with EINTR; it only has to come again.
+extern "C" void repeat_interrupt(int) {
+    ::alarm(kRepeatSeconds);
+}
+
+// A stop signal that comes right before a wait does not interrupt it; the next
+// SIGALRM does. Its handler is set only now: until a stop signal comes, an
+// alarm inherited from the parent (a time limit) keeps its effect.
+void start_repeating() {
+    struct sigaction action {};
+    action.sa_handler = repeat_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART, as for the stop signals
+    if (sigaction(SIGALRM, &action, nullptr) == 0) ::alarm(kRepeatSeconds);
+}
 
 extern "C" void record_stop(int signal_number) {
     const int saved_errno = errno;
@@ -25,6 +58,7 @@
         // A full pipe is readable already: nothing lost.
         [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
     }
+    start_repeating();
     errno = saved_errno;
 }
 
@@ -33,8 +67,8 @@
 void install_stop_handlers() {
     std::signal(SIGPIPE, SIG_IGN);  // a closed console: writes fail with EPIPE
     std::signal(SIGXFSZ, SIG_IGN);  // a file size limit: writes fail with EFBIG
-    // Without the pipe, a wait still ends with EINTR; only a signal that comes
-    // right before it is missed.
+    // Without the pipe, a wait still ends with EINTR: at once, or at the next
+    // SIGALRM if the stop signal came right before it.
     if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
 
     struct sigaction action {};
@@ -42,12 +76,16 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a call waiting on a pipe or a terminal returns at once.
     action.sa_flags = 0;
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal_number : kStopSignals) {
         struct sigaction previous {};
         if (sigaction(signal_number, nullptr, &previous) != 0) continue;
         if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
         sigaction(signal_number, &action, nullptr);
     }
+    // The parent may have left them blocked. Unblocked only after the handlers
+    // are set, so that a pending stop signal is recorded like any other.
+    const sigset_t set = main_thread_signals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 int stop_signal() {
@@ -59,9 +97,7 @@
 }
 
 void keep_stop_signals_off_this_thread() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal_number);
+    const sigset_t set = main_thread_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
